The store tests build their tables without extras, so a save here never exercises the extras file that sits beside planifs.txt. A mistake there could lose a user's image choices unnoticed. We want test tables that can carry extras, and checks that the extras file is absent until a task has extras, holds the documented text, is readable by its owner only and loads back. The tests should also show that backups of both files keep the damaged bytes across two saves, and that a save which cannot replace the extras file fails and leaves the old schedule.

The helper tasks(count) fills each of the 40 fields of a row with row * 100 + c and sets TaskCount, and it stops there. TaskTable also has a third member, extras, a map from a task's title to its image choices, and the helper leaves that map empty. Every table it returns therefore describes default scans, and a save of such a table has nothing to put in the extras file.

That matters because sauve_planifs promises a good deal about the second file. Its header says that the extras file is replaced the same way as the schedule file, that it is not created while no task has extras, that its original bytes can go to a backup of its own, and that the schedule file is put back when the extras file cannot be replaced. The save test cannot notice a breach of most of these, since its list of expected names mentions only planifs.txt, its lookalikes, old and outside.txt.

The root of the gap is the helper, so I start there. An optional second argument, false by default, lets a caller ask for extras, and existing calls with one argument keep building exactly the table they build today. The alternative is to call set_extras by hand in each test, but that repeats the same loop and makes the declarations at the top of a test harder to read. A separate builder function would duplicate the field loop for one extra statement.

For the choices themselves I take the kind png, modern markup on, and srcset_all on for even rows only. Neither combination is the default, which matters because set_extras forgets a default value instead of storing it. Alternating srcset_all means that a load which mixes up rows, or ignores the last field, gives a different map. The kind is already lower case and stands alone, so it is in the stored form and the map should compare equal after a round trip.

Take row 2 as an example. Today tasks(3) gives it the title 201 and no extras, so format_extras has no line for it. With extras requested, the title is still 201, and the line becomes "201","png","1","all" with a CR LF end. Rows 1 and 3 get "largest" in the last field. I write these three lines out literally in one test, because comparing the file only with format_extras would let a change of the format pass on both sides.

The existing save test is a good place for the creation rule, because it already saves a table of 40 tasks before one of 60. If only the table of 60 has extras, the extras file must be missing right before that save and present after it. The expected list then gains planifs-images.txt, which sorts before planifs.txt because a hyphen comes before a full stop. The lookalike names and the symbolic link stay in the expectation as they are, so the check only becomes stricter.

At the end of that test the permissions of planifs.txt are compared with owner read and write. The header describes the extras file as replaced the same way, so the same comparison should hold for it. I run the check over both paths and print the path on failure, since otherwise the message would not tell which file is too open. The contents of the extras file are compared with format_extras of the saved table at the same point.

The round trip deserves its own test. After saving three tasks with extras, a load must be clean, must name no extras backup, and must give back the same map. I then save a plain table with the same titles and load again. The titles still match, so a stale extras file would hand the old choices back to tasks that no longer want them. I check only that the loaded map is empty, not whether the file is empty or gone, because the header does not settle that.

Backups need a damaged file on both sides. For the schedule I put a byte-order mark before otherwise good text, which sets report.bom. For the extras I append one line that is no record and one well-formed entry for the title "gone", which should count as one line set aside and one orphan. Both backup names must then be set, and neither file may exist yet. I save twice with the same names: after the first save the files hold clean text, so a second copy over the backup would replace the damaged bytes and fail the comparison.

One detail is whether report.backup holds a full path or a bare name. The header only says that it names a file beside the original. Joining it with the test folder through operator/ works either way, because an absolute right-hand side replaces the left one. The value passed back to sauve_planifs is the reported string itself, as the header intends.

For the failure case I want something that breaks the extras file but not the schedule file. A file-size limit does not suit this, because a schedule record with its 40 quoted fields is longer than the extras line for the same task, so the schedule would hit the limit first. A folder standing under the extras file's name does it simply: a regular file cannot be renamed over it, even by root. Starting from three saved tasks, the attempt to save four tasks with extras must fail, planifs.txt must still hold the three, and the folder must still be there. I do not pin the error text, as the header gives no wording for it.

These checks rest on the header's promises, so they should hold with the store as it stands, and nothing in the store has to change. The comment at the top speaks of the schedule file alone and has to mention the extras file and backups as well. Other store tests probably cover parsing of odd extras lines in more depth, which still has to be checked, so I keep the malformed input here to the two lines that the backup case needs.

@@ -1,5 +1,6 @@
-// The schedule file: its format, damaged files, the data folder, and a save
-// replacing the file whole, leftovers of a killed one and a full disk.
+// The schedule file and the extras file beside it: the format, damaged files
+// and their backups, the data folder, and a save replacing the files whole,
+// leftovers of a killed one and a full disk.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,12 +21,14 @@
 
 namespace {
 
-// `count` tasks of distinct values.
-std::unique_ptr<TaskTable> tasks(int count) {
+// `count` tasks of distinct values; `with_extras` has each take png images,
+// modern markup too, and in even rows every srcset candidate.
+std::unique_ptr<TaskTable> tasks(int count, bool with_extras = false) {
     auto t = std::make_unique<TaskTable>();
     t->TaskCount = static_cast<std::int16_t>(count);
     for (int row = 1; row <= count; ++row) {
         for (int c = 1; c <= FieldCount; ++c) t->at(row, c) = std::to_string(row * 100 + c);
+        if (with_extras) t->set_extras(t->at(row, Title), {{"png"}, true, row % 2 == 0});
     }
     return t;
 }
@@ -34,11 +37,12 @@
 // hold fails the save. A save writes a temporary and renames it over the
 // file, owner only (a killed save leaves the old file whole); it removes a
 // killed save's temporary, never names that only look alike nor links, and a
-// load never takes a leftover for the file.
+// load never takes a leftover for the file. The extras file appears with the
+// first save of a task that has extras, owner only too.
 TEST(StoreSave, RenamesANewFileInAndRemovesLeftovers) {
     TempDir dir;
     const fs::path file = dir / ScheduleFileName;
-    const auto full = tasks(60), small = tasks(40), loaded = tasks(1), bad = tasks(1);
+    const auto full = tasks(60, true), small = tasks(40), loaded = tasks(1), bad = tasks(1);
     LoadReport report;
     ASSERT_TRUE(charge_planifs(dir.str(), *loaded, report) && sauve_planifs(dir.str(), *loaded));
     for (const char* title : {"say \"hi\"", "lone\rCR", "lone\nLF"}) {
@@ -56,14 +60,19 @@
         write_file(dir / name, name);
     fs::create_symlink(dir / "outside.txt", dir / ".planifs.txt.Zz9Zz9");
     ASSERT_TRUE(charge_planifs(dir.str(), *loaded, report));
+    EXPECT_FALSE(fs::exists(dir / ExtrasFileName)) << "created while no task has extras";
     ASSERT_TRUE(sauve_planifs(dir.str(), *full));
     EXPECT_EQ(file_names(dir.path()) + " " + read_file(dir / ".planifs.txt.Zz9Zz9"),
-              ".planifs.txt.keep,old,outside.txt,planifs.txt,planifs.txt.bak outside.txt");
+              ".planifs.txt.keep,old,outside.txt,planifs-images.txt,planifs.txt,planifs.txt.bak "
+              "outside.txt");
     EXPECT_TRUE(read_file(file) == format_schedule(*full) &&
                 read_file(dir / "old") == format_schedule(*small) &&
                 format_schedule(*loaded) == format_schedule(*small))
         << "written over in place, or a leftover loaded";
-    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(read_file(dir / ExtrasFileName), format_extras(*full));
+    for (const fs::path& saved : {file, dir / ExtrasFileName})
+        EXPECT_EQ(fs::status(saved).permissions(), fs::perms::owner_read | fs::perms::owner_write)
+            << saved;
 }
 
 // A full table saved where an old small one lies, on a full disk, fails with
@@ -145,6 +154,63 @@
     }
 }
 
+// The extras file holds a line a title and loads back as saved; once no task
+// has extras, a load finds none.
+TEST(StoreExtras, SavedBesideTheScheduleAndLoadedBack) {
+    TempDir dir;
+    const auto chosen = tasks(3, true), plain = tasks(3), loaded = tasks(0), after = tasks(0);
+    ASSERT_TRUE(sauve_planifs(dir.str(), *chosen));
+    EXPECT_EQ(read_file(dir / ExtrasFileName),
+              "\"101\",\"png\",\"1\",\"largest\"\r\n"
+              "\"201\",\"png\",\"1\",\"all\"\r\n"
+              "\"301\",\"png\",\"1\",\"largest\"\r\n");
+    LoadReport report, report_after;
+    ASSERT_TRUE(charge_planifs(dir.str(), *loaded, report));
+    EXPECT_TRUE(report.clean() && report.extras.backup.empty());
+    EXPECT_TRUE(loaded->extras == chosen->extras);
+    ASSERT_TRUE(sauve_planifs(dir.str(), *plain));
+    ASSERT_TRUE(charge_planifs(dir.str(), *after, report_after));
+    EXPECT_TRUE(after->extras.empty()) << "old extras came back";
+}
+
+// A save that cannot replace the extras file leaves the schedule file as it was.
+TEST(StoreExtras, FailedSaveKeepsTheOldSchedule) {
+    TempDir dir;
+    const auto before = tasks(3), wanted = tasks(4, true);
+    ASSERT_TRUE(sauve_planifs(dir.str(), *before));
+    fs::create_directory(dir / ExtrasFileName);  // no file can be renamed over it
+    EXPECT_FALSE(sauve_planifs(dir.str(), *wanted));
+    EXPECT_EQ(read_file(dir / ScheduleFileName), format_schedule(*before));
+    EXPECT_TRUE(fs::is_directory(dir / ExtrasFileName));
+}
+
+// A load that was not clean names a backup for each file; the first save
+// copies the damaged bytes there, the second leaves them alone.
+TEST(StoreBackup, KeepsTheDamagedBytesOfBothFiles) {
+    TempDir dir;
+    const auto good = tasks(2, true), loaded = tasks(0);
+    const std::string schedule = "\xEF\xBB\xBF" + format_schedule(*good);
+    const std::string extras =
+        format_extras(*good) + "no record\r\n\"gone\",\"png\",\"1\",\"all\"\r\n";
+    write_file(dir / ScheduleFileName, schedule);
+    write_file(dir / ExtrasFileName, extras);
+    LoadReport report;
+    ASSERT_TRUE(charge_planifs(dir.str(), *loaded, report));
+    EXPECT_TRUE(report.bom);
+    EXPECT_EQ(report.extras.set_aside, 1);
+    EXPECT_EQ(report.extras.orphans, 1);
+    ASSERT_FALSE(report.backup.empty() || report.extras.backup.empty());
+    EXPECT_FALSE(fs::exists(dir / report.backup) || fs::exists(dir / report.extras.backup));
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save));
+        ASSERT_TRUE(sauve_planifs(dir.str(), *loaded, report.backup, report.extras.backup));
+        EXPECT_EQ(read_file(dir / report.backup), schedule);
+        EXPECT_EQ(read_file(dir / report.extras.backup), extras);
+        EXPECT_EQ(read_file(dir / ScheduleFileName), format_schedule(*good));
+        EXPECT_EQ(read_file(dir / ExtrasFileName), format_extras(*good));
+    }
+}
+
 TEST(StoreDataFolder, ChoosesCreatesAndFallsBack) {
     TempDir dir;
     write_file(dir / "blocked", "a file, not a folder");
